The intersector tests cannot tell a result read by global node from one read by connectivity position. On the hexahedron both numbers are the same, so a lookup that confuses the two mappings would still pass, although a comment in the edge-crossing test claims otherwise. The polyhedron has the same nodes at later positions and should be used to separate them. We want this covered for classification and edge crossings of the iso surface, for contours carried onto a cut plane, and for position lookups that run past the end of a result array. Existing checks must stay.

The intersectors look up a result value in one of three ways: by global node, by element, or by position in the part's connectivity. The tests for the third way work on the hexahedron, whose corners occupy positions 0 .. 7 and are also nodes 0 .. 7. Whichever of the two numbers the lookup uses, it lands on the same array entry. A mistake that treats the position mapping as the node mapping would therefore go unnoticed.

The comment in the edge-crossing test says that a lookup with the wrong mapping gives a different number. That holds between element and node, but not between node and position on this element. An edge from corner 1 to corner 5 has nodes 1 and 5 and positions 1 and 5, so the vectors and contours come out alike either way. I want the comment to say this and the test to close the gap.

The mesh already contains what is needed. The polyhedron repeats the cube's nodes, but its list starts at position 12, after the eight hexahedron entries and the four tetrahedron entries. Its corner 1 is still node 1 but stands at position 13, and its corner 5 is node 5 at position 17. No new element and no second mesh are necessary, and the geometry stays the one that can be worked out by hand.

To make these calls readable I give `Part` a small member, `Position`, which adds a corner number to the element's start from `GetElementStarts`. Writing 13 and 17 into every call would also work, but the reader would have to recompute the offset each time, and the numbers would silently go stale if the mesh grew. The expected values stay as plain numbers, so a wrong start offset would still show up as a failed comparison and would not cancel itself out.

Classification comes first. The existing check cuts the hexahedron at 1003.5 using the position values. At that iso value the polyhedron reads 1012 .. 1019, all above, so it must be uncut with a case index of 0. Read by node it would see 1000 .. 1007 and report four cut edges. At 1015.5 the roles swap: the hexahedron lies wholly below, and the polyhedron has four corners on each side and four cut edges. Having both iso values matters, because an implementation that always calls the polyhedron uncut would pass the first one alone.

The same intersector at 1015.5 can also compute a crossing, which checks that the compute values follow the position mapping there too. The ends hold 1013 and 1017, so t is 2.5 / 4 = 0.625 and the point is (2, 0, 1.25). A lookup by node would find 1001 and 1005, both below the iso value, and t would clamp to 1. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe, as in the neighbouring checks.

In the edge-crossing test the compute values are mapped by node, so moving from the hexahedron to the polyhedron changes neither t nor the point. What changes is the carried data: the element scalar becomes 102, the contour 1015.5 and the vector (15.5, 0, 0). By node the last two would be 1003.5 and (3.5, 0, 0). This needs one adjustment to the setup. `positionVectors` currently holds 16 entries, so position 17 is outside it and the vector would come back undefined. I size it from the connectivity, which gives 20 entries.

Positions also bring their own way of leaving an array. The header promises that a carried value outside the arrays is undefined, and the existing case exercises this with a bad element and a bad node. I add an intersector that reads the twelve node vectors by position. For the polyhedron edge, positions 13 and 17 are valid in the connectivity but past the end of that array, so the vector must be undefined while the point and the contour stay good. Position 20, the first past the connectivity, must then give an undefined contour and leave the scalar at 102, since that is read by element.

The plane intersector takes its own mapping arguments, so the iso cases probably do not protect it fully. Its test already has contours mapped by position and scalars by node. On the polyhedron edge the plane z = 0.5 gives t = 0.25 and the scalar 2, while the contour becomes 0.75 * 1013 + 0.25 * 1017 = 1014 instead of the 1002 that nodes 1 and 5 would give.

I do not compare the polyhedron's edge numbers with a list, because they come from its own edge list and not from a type table; the count of four is enough here. No existing expectation changes its value. The only shared setup that changes is the longer vector array, whose first 16 entries are as before.

@@ -76,6 +76,10 @@
             nodeVectors.Add(KWVector(i, -i, 2 * i));
     }
 
+    // Place of an element's corner in the connectivity, as ComputeEdgeCrossing takes it. Corner c of
+    // the polyhedron is node c but stands at 12 + c; on the other elements the two numbers agree.
+    int Position(int element, int corner) const { return elements.GetElementStarts()[element] + corner; }
+
     KWVectorArray nodes;
     KWDataFEMElements elements;
     KWRealArray nodeValues;
@@ -184,6 +188,24 @@
     // index of the four vertical edges.
     EXPECT_EQ(caseIndex, 549u);
 
+    // The polyhedron has the same nodes at positions 12 .. 19, which hold 1012 .. 1019. All of them
+    // lie above 1003.5; read by node, the values would cut it.
+    EXPECT_EQ(byPosition.ClassifyElement(&part.elements, 2, &caseIndex, &cut), 0);
+    EXPECT_EQ(caseIndex, 0u);
+    // At 1015.5 the hexahedron lies wholly below and the polyhedron is cut.
+    const KWIsoSurfaceParameters upper = IsoRecord(1015.5);
+    const KWIsoSurfaceIntersector atUpper(upper, &part.positionValues, nullptr, KWFEM_RESMAPPING_ELEMENT_NODES, 1,
+                                          nullptr, 1, nullptr, 1, &part.nodes, nullptr);
+    EXPECT_EQ(atUpper.ClassifyElement(&part.elements, 0, &caseIndex, &cut), 0);
+    EXPECT_EQ(atUpper.ClassifyElement(&part.elements, 2, &caseIndex, &cut), 4);
+    // The crossing reads the same values: (1015.5 - 1013) / (1017 - 1013) = 0.625.
+    KWVector point;
+    double t = 0;
+    atUpper.ComputeEdgeCrossing(1, 5, 2, part.Position(2, 1), part.Position(2, 5), &point, nullptr, nullptr, nullptr,
+                                nullptr, &t);
+    EXPECT_EQ(t, 0.625);
+    EXPECT_EQ(point, KWVector(2, 0, 1.25));
+
     // One value per element never cuts it.
     const KWIsoSurfaceParameters atElement = IsoRecord(100.5);
     // The iso value lies between elements 0 and 1, yet all corners of one element read the same
@@ -248,10 +270,11 @@
     Part part;
     const KWIsoSurfaceParameters record = IsoRecord(3.5);
     KWVectorArray positionVectors;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < part.elements.GetConnectivity().GetNum(); ++k)
         positionVectors.Add(KWVector(k, 0, 0));
     // Each array has its own mapping here: compute values by node, scalars by element, vectors and
-    // contours by connectivity position. A lookup with the wrong mapping gives a different number.
+    // contours by connectivity position. On the hexahedron node and position are the same number, so
+    // it takes the polyhedron below to tell these two mappings apart.
     const KWIsoSurfaceIntersector x(record, &part.nodeValues, &part.elementValues, KWFEM_RESMAPPING_NODES,
                                     KWFEM_RESMAPPING_ELEMENT, &positionVectors, KWFEM_RESMAPPING_ELEMENT_NODES,
                                     &part.positionValues, KWFEM_RESMAPPING_ELEMENT_NODES, &part.nodes, nullptr);
@@ -290,6 +313,16 @@
     EXPECT_EQ(t, 0.375);
     EXPECT_EQ(point, KWVector(2, 0, 1.25));
     EXPECT_EQ(direction, KWVector(0, 0, 2));
+
+    // The same edge of the polyhedron: the nodes and so the point stay, but the positions are 13 and
+    // 17. Read by node, the contour would be 1003.5 and the vector (3.5, 0, 0).
+    x.ComputeEdgeCrossing(1, 5, 2, part.Position(2, 1), part.Position(2, 5), &point, &scalar, &vector, &contour,
+                          nullptr, &t);
+    EXPECT_EQ(t, 0.625);
+    EXPECT_EQ(point, KWVector(2, 0, 1.25));
+    EXPECT_EQ(scalar, 102.0);
+    EXPECT_EQ(contour, 0.375 * 1013 + 0.625 * 1017);
+    EXPECT_EQ(vector, KWVector(0.375 * 13 + 0.625 * 17, 0, 0));
 
     // Tetrahedron edge (8, 11): values 8 and 11 at iso 3.5 clamp to t = 0.
     x.ComputeEdgeCrossing(8, 11, 1, 8, 11, &point, nullptr, nullptr, nullptr, nullptr, &t);
@@ -360,6 +393,22 @@
     EXPECT_EQ(contour, DBL_MAX);
     // The scalar is read by element, so the bad node does not affect it.
     EXPECT_EQ(scalar, 100.0);
+
+    // By position the polyhedron's edge reads entries 13 and 17. The 20 contour values hold them, the
+    // 12 node vectors end before them.
+    const KWIsoSurfaceIntersector byPosition(record, &part.nodeValues, &part.elementValues, 1, KWFEM_RESMAPPING_ELEMENT,
+                                             &part.nodeVectors, KWFEM_RESMAPPING_ELEMENT_NODES, &part.positionValues,
+                                             KWFEM_RESMAPPING_ELEMENT_NODES, &part.nodes, nullptr);
+    byPosition.ComputeEdgeCrossing(1, 5, 2, part.Position(2, 1), part.Position(2, 5), &point, &scalar, &vector,
+                                   &contour, nullptr, nullptr);
+    EXPECT_EQ(point, KWVector(2, 0, 1.25));
+    EXPECT_EQ(contour, 1015.5);
+    EXPECT_EQ(vector, KW_VECTOR_UNDEFINED);
+    // Position 20 is the first one past the connectivity.
+    byPosition.ComputeEdgeCrossing(1, 5, 2, part.Position(2, 1), 20, nullptr, &scalar, nullptr, &contour, nullptr,
+                                   nullptr);
+    EXPECT_EQ(contour, DBL_MAX);
+    EXPECT_EQ(scalar, 102.0);
 }
 
 TEST(KWPlaneIntersector, ClassifiesAndCrosses)
@@ -414,6 +463,14 @@
     EXPECT_EQ(point, KWVector(3, 0, 0.5));
     EXPECT_EQ(scalar, 9.5);
 
+    // Edge (1, 5) of the polyhedron: the scalar is read at nodes 1 and 5, the contour at positions 13
+    // and 17.
+    x.ComputeEdgeCrossing(1, 5, 2, part.Position(2, 1), part.Position(2, 5), nullptr, &scalar, nullptr, &contour,
+                          nullptr, &t);
+    EXPECT_EQ(t, 0.25);
+    EXPECT_EQ(scalar, 2.0);
+    EXPECT_EQ(contour, 0.75 * 1013 + 0.25 * 1017);
+
     // An edge in the plane: t clamps to an end.
     x.ComputeEdgeCrossing(0, 1, 0, 0, 1, &point, nullptr, nullptr, nullptr, nullptr, &t);
     // Both ends have the same distance to the plane z = 0.5, so the tiny denominator drives t to
